The widget checks for the popup button, the speed button and the date field each stop short of behaviour that screens depend on. Nothing pins the full pair of print choices, a menu rebuilt after its settings or items change, a second selection, a selection after the handler is unassigned, or a click on a disabled popup button. The speed button's picture is checked only when disabled, not under each layout, margin and spacing. The date field needs typed real and impossible dates, and each way back to empty. Please cover these cases and keep the existing checks.

The opening comment sums up what is covered today: the popup button's menu building and selection event, the speed button's icon when disabled, and the date field's empty, invalid and valid states. Those are mostly single snapshots of a widget. What interests me is what happens when a setting changes on a widget that has already been used, because a regression there can pass a check that looks at one state only.

The popup button shows this clearly. The button `vazio` is built with no items and no print choice, and its menu must have no actions. The check ends there. The button offers two print choices, "Matricial" and "Laser", but the check just above it starts from an item list that already holds "laser", so its expected result is "laser" and "Matricial". If the build stopped adding "Laser" altogether, that expectation would still be met.

So I carry on with `vazio`: I turn the print choice on and build again. Under the present lines the last thing known about this button is a menu with zero actions. Under the new lines the same button must then show exactly two entries, "Laser" and "Matricial". I sort the captions before comparing them, because I have no firm statement of the order in which the two are appended, and a check should not invent one.

Rebuilding deserves a test of its own. The choices a build adds stay in the item list, so turning `SetBotaoImpressao` off afterwards does not withdraw them. Starting from "laser", a build with the option on followed by one with it off must still give "laser" and "Matricial". That result may surprise a reader, which is a good reason to pin it with a comment. Replacing the list through `SetItensPopup` is the way to drop old entries, so I also check that a new list of "A4" and "Envelope" gives only those two, and that an empty list gives an empty menu.

The selection test currently ends with the second entry chosen: `posicao` is 1, and both `legenda` and `MenuItemSelecionado()` are "Documento". One choice with the event assigned cannot tell a selection that is updated every time from one that is stored once and then kept. Triggering entry 0 next must give position 0 and "Etiqueta" in both places. It also covers the lowest index, which the value 1 says nothing about.

After that I set `OnClickPopup` to `nullptr` and trigger entry 1 again. Without a handler a choice does nothing, so `posicao` must remain 0 and the selection must remain "Etiqueta". The interesting part is that the selection already holds a value at that point. An implementation that cleared the text, or stored "Documento" without raising the event, would be caught here.

The test that opens the menu ends by hiding it, which is a convenient state from which to try a disabled button. I reset `menuNoClique` to true, disable the button, call `click()` and process the pending events. If the clicked slot ran while the menu was hidden, it would set the flag to false. The flag staying true therefore proves that no click was emitted, and the invisible menu proves that nothing was queued to open it. I use `click()` instead of a simulated mouse press because a disabled widget does not accept mouse events, and the test helper may warn about that.

For the speed button, the present check paints a green 16×16 icon and samples its middle while the button is disabled. It takes the position from `Posicoes()`, so it proves that painting and `Posicoes()` agree, but not that the position is right for the layout. If `SetLayout` were ignored, both would agree on the wrong place. The new test therefore compares picture and caption with each other under all four values of `TButtonLayout`, and samples the painted pixel each time as well.

The comparisons are inequalities, because the size of the caption depends on the font of the machine running the tests. With the picture on the left, the caption must start at or after the picture's x plus 16. With the picture on the right, its x must be greater than `legenda.right()`, since `QRect::right()` is the last column inside the rectangle. The vertical layouts follow the same pattern with y, top and bottom. A size of 160 by 100 should leave ample room for both arrangements.

Margin and spacing can be checked exactly without knowing the font, by looking at differences. With the picture on the left, spacing 4 and margin 4, I keep the positions in `antes`. Raising the margin to 10 must move the picture by `QPoint(6, 0)`. Raising the spacing to 12 must leave the picture where it is and put the caption 14 pixels to the right of its first position, 6 from the margin and 8 from the spacing. Absolute coordinates would tie the test to the content area of the button, which is not what I want to pin.

Both speed button tests need the same plain picture, so I move its creation into a small helper, `iconeLiso`. The existing test then passes the same `QColor(10, 160, 40)` through it, and its check of the painted pixel stays as it is. I considered a shared fixture member holding a ready button, but each test builds its own widgets on the stack, and that keeps one test's layout settings away from another's.

The date field is best covered by a table of typed digits and expected dates. "29022024" must give `QDate(2024, 2, 29)`, while "29022023" must give a null `QDate`, because 2023 has no 29 February. I add an ordinary date, 31 April, month 13 and day 0. In every row `Vazio()` must be false, since digits were typed. Each row uses a new `CampoData`, so the cursor position left by one input cannot affect the next, and `SCOPED_TRACE` names the digits when a row fails. The pairs need `<utility>`.

The other half of the date field is the way back to empty. Letters leave it empty, while a single digit already makes it non-empty but not a date. That distinction matters to a form that lets the user omit a date but must refuse a half-typed one. Selecting the whole text of a set date and pressing Backspace must empty the field, and so must passing `QDate(2024, 2, 30)` to `SetData`, because an invalid date empties it. I set a valid date before each of the two, so that neither starts from a field that is already empty.

I leave two things out deliberately. I do not check a year typed with only two digits, because how strictly the parsing treats that still has to be checked, and I do not check right-to-left layouts for the speed button for a similar reason. What remains rests on stated behaviour of the widgets. The opening comment has to mention rebuilding, the layouts and the typed dates, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the framework's widgets inside a live Qt application and checks their behaviour. The
- * widgets covered are the popup button's menu building and its selection event, the speed button's
- * icon when disabled, the image's enter and leave callbacks, the background panel's darkened copy
- * of its window and the date field's empty, invalid and valid states. Each test builds its widgets
+ * widgets covered are the popup button's menu building and rebuilding and its selection event, the
+ * speed button's icon when disabled and its place under each layout, the image's enter and leave
+ * callbacks, the background panel's darkened copy of its window and the date field's empty, invalid
+ * and valid states, with typed dates that exist and dates that do not. Each test builds its widgets
  * on the stack. The fixture makes sure the application object exists before the first of them is
  * constructed.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,14 @@
     for (const QAction* entrada : menu->actions())
         lista << entrada->text();
     return lista;
+}
+
+// A 16×16 picture of one colour, so that any pixel inside it shows whether it was painted there.
+QImage iconeLiso(const QColor& cor)
+{
+    QImage icone(16, 16, QImage::Format_ARGB32);
+    icone.fill(cor);
+    return icone;
 }
 
 TEST_F(ComponentesTest, ButtonPopupAcrescentaAsEscolhasDeImpressaoUmaVezCada)
@@ -59,6 +69,34 @@
     TKSButtonPopup vazio;
     vazio.MontarMenu();
     EXPECT_TRUE(vazio.Menu()->actions().isEmpty());
+
+    // With the print choice on, the same button offers both printers. The captions are sorted
+    // because only their presence matters here.
+    vazio.SetBotaoImpressao(true);
+    vazio.MontarMenu();
+    QStringList opcoes = textos(vazio.Menu());
+    opcoes.sort();
+    EXPECT_EQ(opcoes, QStringList({"Laser", "Matricial"}));
+}
+
+TEST_F(ComponentesTest, ButtonPopupRemontaOMenuComAListaAtual)
+{
+    TKSButtonPopup botao;
+    botao.SetItensPopup({QStringLiteral("laser")});
+    botao.SetBotaoImpressao(true);
+    botao.MontarMenu();
+    // The choice added by the first build stays in the item list, so turning the option off does
+    // not withdraw it.
+    botao.SetBotaoImpressao(false);
+    botao.MontarMenu();
+    EXPECT_EQ(textos(botao.Menu()), QStringList({"laser", "Matricial"}));
+    // A new list replaces every earlier entry.
+    botao.SetItensPopup({QStringLiteral("A4"), QStringLiteral("Envelope")});
+    botao.MontarMenu();
+    EXPECT_EQ(textos(botao.Menu()), QStringList({"A4", "Envelope"}));
+    botao.SetItensPopup(QStringList());
+    botao.MontarMenu();
+    EXPECT_TRUE(botao.Menu()->actions().isEmpty());
 }
 
 TEST_F(ComponentesTest, ButtonPopupEscolhaSoContaComOEventoAtribuido)
@@ -90,6 +128,18 @@
     EXPECT_EQ(posicao, 1);
     EXPECT_EQ(legenda, QStringLiteral("Documento"));
     EXPECT_EQ(botao.MenuItemSelecionado(), QStringLiteral("Documento"));
+
+    // A later choice replaces the earlier one.
+    botao.Menu()->actions().at(0)->trigger();
+    EXPECT_EQ(posicao, 0);
+    EXPECT_EQ(legenda, QStringLiteral("Etiqueta"));
+    EXPECT_EQ(botao.MenuItemSelecionado(), QStringLiteral("Etiqueta"));
+
+    // With the event unassigned again a choice does nothing, so the last selection stands.
+    botao.OnClickPopup = nullptr;
+    botao.Menu()->actions().at(1)->trigger();
+    EXPECT_EQ(posicao, 0);
+    EXPECT_EQ(botao.MenuItemSelecionado(), QStringLiteral("Etiqueta"));
 }
 
 TEST_F(ComponentesTest, ButtonPopupAbreOMenuDepoisDoClique)
@@ -109,6 +159,14 @@
     EXPECT_EQ(textos(botao.Menu()), QStringList({"A"}));
     // Hides the popup so that it does not stay open after the test's button is destroyed.
     botao.Menu()->hide();
+
+    // A disabled button emits no click, so the flag keeps its value and no menu is opened later.
+    menuNoClique = true;
+    botao.setEnabled(false);
+    botao.click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(menuNoClique);
+    EXPECT_FALSE(botao.Menu()->isVisible());
 }
 
 TEST_F(ComponentesTest, SpeedButtonDesenhaOIconeSemCinza)
@@ -116,9 +174,7 @@
     TKSSpeedButton botao;
     botao.setText(QStringLiteral("Anexo"));
     botao.resize(90, 26);
-    QImage icone(16, 16, QImage::Format_ARGB32);
-    icone.fill(QColor(10, 160, 40));
-    botao.SetIcon(icone);
+    botao.SetIcon(iconeLiso(QColor(10, 160, 40)));
     // A disabled button would normally grey its icon, and the check below proves this one keeps
     // the original colour.
     botao.setEnabled(false);
@@ -126,6 +182,42 @@
     // Samples the middle of the 16×16 icon, offset 8,8 from where Posicoes() says the image is
     // drawn, and expects the exact fill colour.
     EXPECT_EQ(tela.pixelColor(botao.Posicoes().imagem + QPoint(8, 8)), QColor(10, 160, 40));
+}
+
+TEST_F(ComponentesTest, SpeedButtonPosicionaOIconePeloLayout)
+{
+    TKSSpeedButton botao;
+    botao.setText(QStringLiteral("Anexo"));
+    // Large enough for icon and caption side by side as well as one above the other.
+    botao.resize(160, 100);
+    botao.SetIcon(iconeLiso(QColor(10, 160, 40)));
+
+    PosicoesBotao posicoes;
+    // Applies a layout, keeps the positions it gives and checks that the icon is painted there.
+    const auto aplicar = [&](TButtonLayout layout) {
+        botao.SetLayout(layout);
+        posicoes = botao.Posicoes();
+        const QImage tela = botao.grab().toImage();
+        EXPECT_EQ(tela.pixelColor(posicoes.imagem + QPoint(8, 8)), QColor(10, 160, 40));
+    };
+    aplicar(TButtonLayout::blGlyphRight);
+    EXPECT_GT(posicoes.imagem.x(), posicoes.legenda.right());
+    aplicar(TButtonLayout::blGlyphTop);
+    EXPECT_GE(posicoes.legenda.top(), posicoes.imagem.y() + 16);
+    aplicar(TButtonLayout::blGlyphBottom);
+    EXPECT_GT(posicoes.imagem.y(), posicoes.legenda.bottom());
+    aplicar(TButtonLayout::blGlyphLeft);
+    EXPECT_GE(posicoes.legenda.left(), posicoes.imagem.x() + 16);
+
+    // Only differences are compared, because the caption's size depends on the font.
+    botao.SetSpacing(4);
+    botao.SetMargin(4);
+    const PosicoesBotao antes = botao.Posicoes();
+    botao.SetMargin(10);
+    EXPECT_EQ(botao.Posicoes().imagem - antes.imagem, QPoint(6, 0));
+    botao.SetSpacing(12);   // moves the caption alone
+    EXPECT_EQ(botao.Posicoes().imagem - antes.imagem, QPoint(6, 0));
+    EXPECT_EQ(botao.Posicoes().legenda.left() - antes.legenda.left(), 14);
 }
 
 TEST_F(ComponentesTest, ImageAvisaEntradaESaidaDoMouse)
@@ -187,4 +279,46 @@
     EXPECT_FALSE(campo.Data().isValid());
 }
 
+TEST_F(ComponentesTest, CampoDataReconheceSoDatasExistentes)
+{
+    // The digits typed and the date expected; a null date stands for text that is not a date.
+    const QList<std::pair<QString, QDate>> casos = {
+        {QStringLiteral("10052024"), QDate(2024, 5, 10)},
+        {QStringLiteral("29022024"), QDate(2024, 2, 29)},   // leap year
+        {QStringLiteral("29022023"), QDate()},              // not a leap year
+        {QStringLiteral("31042024"), QDate()},
+        {QStringLiteral("01132024"), QDate()},
+        {QStringLiteral("00012024"), QDate()},
+    };
+    for (const auto& [digitos, esperada] : casos) {
+        SCOPED_TRACE(digitos.toStdString());
+        CampoData campo;
+        QTest::keyClicks(&campo, digitos);
+        EXPECT_FALSE(campo.Vazio());
+        EXPECT_EQ(campo.Data(), esperada);
+    }
+}
+
+TEST_F(ComponentesTest, CampoDataVoltaAFicarVazio)
+{
+    CampoData campo;
+    QTest::keyClicks(&campo, QStringLiteral("abc"));   // letters are not digits
+    EXPECT_TRUE(campo.Vazio());
+    QTest::keyClicks(&campo, QStringLiteral("1"));   // one digit is enough not to be empty
+    EXPECT_FALSE(campo.Vazio());
+    EXPECT_FALSE(campo.Data().isValid());
+
+    // Erased by the user.
+    campo.SetData(QDate(2024, 5, 10));
+    campo.selectAll();
+    QTest::keyClick(&campo, Qt::Key_Backspace);
+    EXPECT_TRUE(campo.Vazio());
+    EXPECT_FALSE(campo.Data().isValid());
+
+    // Emptied by a date that does not exist.
+    campo.SetData(QDate(2024, 5, 10));
+    campo.SetData(QDate(2024, 2, 30));
+    EXPECT_TRUE(campo.Vazio());
+}
+
 } // namespace
